The status bar shows only the file name of the board being edited, so two boards called level.brd in different folders look the same there, and nothing in the status bar says which one Save will overwrite. Show the board's full location when the pointer rests on the name. Also let the user copy that location as text with a right click on the name, so that it can be pasted into a terminal or a message. A board that has no file yet should offer neither. The name and the marker for unsaved changes should look as they do now.

BoardChanged takes form_->CurrentFile(), decodes it and passes only QFileInfo(...).fileName() to fileLabel_->Show, or "Untitled" when the string is empty. FileNameLabel keeps that name and the marker and nothing else. The folder is therefore dropped before the label ever sees it, and the label could not show it even if it wanted to.

With the current file at /boards/a/level.brd and no unsaved changes, the label receives "level.brd" and an empty marker. With /boards/b/level.brd it receives exactly the same two values. After my change the name and marker are still the same for both, but the label also receives the decoded path, so the tool tip reads /boards/a/level.brd in one case and /boards/b/level.brd in the other. Form1 documents CurrentFile as running from the root of the file system, so the decoded string is a full location and I do not have to resolve it against a working directory.

I do not want to put the folder into the visible text. The label is elided to the room it has, as the comment on resizeEvent says, and the comment under Show explains that its zero width hint keeps a long name from widening the fixed-size window. A full path would use up that room and would often hide the file name itself. A tool tip costs no space, and it also helps when a long file name is cut. The visible text has to stay as it is anyway, because the name and the marker are what the user already reads there.

The tool tip needs some care, because Qt guesses whether tool tip text is rich text. A folder called a<b> is legal on the file system, and its path could be taken for markup, in which case part of it would vanish. I therefore always make the tool tip rich text deliberately: the path goes through toHtmlEscaped into a paragraph with white-space:pre, which also keeps runs of spaces as they are. For /boards/a<b>/level.brd the paragraph contains a&lt;b&gt;, and the user reads the real folder name. The copied text must be the plain path and not this markup, so the label stores the path separately in path_.

For copying, a context menu on the label is the natural place, since it acts on the item under the pointer. The label can override contextMenuEvent itself, so MainWindow needs no new member or method. I open the menu with popup and WA_DeleteOnClose instead of exec, because exec would run a nested event loop inside the handler, and a menu with one entry does not justify that. The lambda captures the path by value, so the entry copies the path that was current when the menu opened, even if the label is updated in the meantime.

An untitled board has an empty path. Show then sets an empty tool tip, which also clears the one from a previous board, for example after New Board. contextMenuEvent passes the event to QLabel in that case, so a right click on "Untitled" is handled as it is today. I keep testing file.empty() for the "Untitled" text, so that condition does not change.

One limit remains. The path is held as the bytes the system uses, and QFile::decodeName turns them into text for display. If a name is not valid UTF-8, the tool tip and the clipboard hold the decoded form, which may not lead back to the file. The clipboard entry is text for people and shells, so I accept that. Loading and saving do not go through this string.

A test should open boards with the same file name from two folders and check that the text of statusFile is equal while its tool tip differs. It should check that the tool tip is empty for a new board, including after a board with a file was open, and that a path containing an angle bracket is escaped. For copying, it can send a context menu event to the label, trigger the single action and compare the clipboard with the plain path.

@@ -10,7 +10,10 @@
 #include "editor/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -86,9 +89,17 @@
   public:
     explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
 
-    void Show(const QString& name, const QString& marker) {
+    // path is the board's file in full, for the tool tip and the context menu; empty for a board
+    // without a file, which has neither.
+    void Show(const QString& name, const QString& marker, const QString& path) {
         name_ = name;
         marker_ = marker;
+        path_ = path;
+        // Escaped, since Qt would take a path that looks like markup for rich text; pre keeps
+        // the path on one line with its spaces as they are.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
         Elide();
     }
     // A width of 0 leaves the label's width to the stretch it gets in the status bar, so a long
@@ -101,6 +112,20 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
+    }
+    // Offers to copy the path, as plain text, while the board has a file.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (path_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+        // Captured by value, so the entry copies the path the menu was opened for.
+        connect(copy, &QAction::triggered, this,
+                [path = path_] { QApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
     }
 
   private:
@@ -115,6 +140,7 @@
 
     QString name_;
     QString marker_;
+    QString path_;
 };
 
 MainWindow::MainWindow(core::Board& board, Dialogs& dialogs, QWidget* parent)
@@ -251,10 +277,10 @@
 
     const bool modified = form_->IsModified();
     const std::string& file = form_->CurrentFile();
-    fileLabel_->Show(file.empty()
-                         ? QStringLiteral("Untitled")
-                         : QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).fileName(),
-                     modified ? QStringLiteral(" *") : QString());
+    // Decoded for showing only; empty while the board has no file.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    fileLabel_->Show(file.empty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName(),
+                     modified ? QStringLiteral(" *") : QString(), path);
     bricksLabel_->setText(QString::fromStdString(Counted(board_.Bricks.size(), "brick", "bricks")));
     std::size_t used = 0;
     ForEachCell(kFirstCell, kLastCell, [&](GridCell cell) {
